The cross-check helper offers its GetRequests only as a pcap file, so comparing them byte for byte with an outside encoder's output means unpacking frames first. Add an `encode` mode that prints each printer command with its GetRequest as hex text on standard output.

The helper has two modes. `pcap FILE` wraps the GetRequests in IPv4/UDP frames for an outside decoder, and `decode FILE...` handles responses that an outside encoder produced. An outside encoder can therefore check our reading of responses, but not conveniently our writing of requests. A script that wants to compare request bytes has to strip the pcap and IP/UDP headers itself. Today `snmp_crosscheck encode` matches neither condition in `wmain`, so it prints the usage text and returns 1.

I add `PrintRequests`, which goes through `AllCommands()` and calls `BuildSnmpGetRequest` with the settings from `SnmpSettings::Read()`. Each line holds the command's bytes as well as the packet, because the outside encoder needs the command to know what to encode, and the script then need not rely on the order of the commands. I use `key=value` fields because `PrintDecoded` probably already prints its results that way for the same script. Adding a text option to `pcap` would be the alternative, but that mode takes an output path, which makes no sense for text on standard output.

The packet is built before anything of its line is printed, so a refused command leaves no half line. The run then ends with 2, after the lines of the commands before it. Each packet carries the community and enterprise number that are set on the machine, so the outside encoder has to be given the same values. The mode takes no further argument, and `encode` followed by a file name still ends in the usage text and 1. The usage text and the comment at the top have to name the new mode.

With the default six-character community a packet is 47 bytes longer than its command. For the five-byte `kCommandReset`, the new mode prints `command=7273010001 packet=` followed by 104 hex digits, which is 52 bytes. The ten-byte `kCommandChipReset` gives 57 bytes, so 114 digits. A test should pin those lengths under default settings, compare the digits with an outside encoder's output, and check that the exit code is 0.

@@ -1,7 +1,8 @@
 // Helper of the SNMP cross-check script: writes the GetRequests of every printer command
-// into a pcap file for an outside decoder, and decodes GetResponses that an outside
-// encoder produced.
+// into a pcap file for an outside decoder, prints them for comparison with an outside
+// encoder, and decodes GetResponses that an outside encoder produced.
 //   snmp_crosscheck pcap FILE       one IPv4/UDP frame per command, to port 161
+//   snmp_crosscheck encode          one line per command: its bytes and its GetRequest, in hex
 //   snmp_crosscheck decode FILE...  one result line per response file
 #include <windows.h>
 #include <cstdio>
@@ -130,9 +131,27 @@
     printf("\n");
 }
 
+// The command stands beside its packet so that the script can hand the same bytes to an outside
+// encoder. A refused command ends the run with 2, after the lines of the commands before it.
+int PrintRequests() {
+    const SnmpSettings settings = SnmpSettings::Read();
+    for (const Bytes& command : AllCommands()) {
+        BYTE packet[kSnmpPacketSize];
+        const int len = BuildSnmpGetRequest(settings, command.data(), int(command.size()), packet);
+        if (len <= 0) return 2;
+        printf("command=");
+        for (BYTE b : command) printf("%02X", b);
+        printf(" packet=");
+        for (int i = 0; i < len; ++i) printf("%02X", packet[i]);
+        printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && wcscmp(argv[1], L"encode") == 0) return PrintRequests();
     if (argc == 3 && wcscmp(argv[1], L"pcap") == 0) return WritePcap(argv[2]);
     if (argc >= 3 && wcscmp(argv[1], L"decode") == 0) {
         for (int i = 2; i < argc; ++i) {
@@ -144,6 +163,6 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: snmp_crosscheck pcap FILE | decode FILE...\n");
+    fprintf(stderr, "usage: snmp_crosscheck pcap FILE | encode | decode FILE...\n");
     return 1;
 }
